Some toolbar tests contain checks that would still pass if the toolbar misbehaved. The second bar's tooltip check can be met by the text the first bar left showing. The string button is checked for an icon colour that its image does not have. A failed resource parse is checked for its commands but not its image size. Refused button replacements are checked at one position only. The missing-icon case also uses a short icon list. Please make these checks fail when the behaviour they describe breaks, without dropping what they cover today.

The weakness I want to fix lies in the tests, not in the toolbar. Several checks describe a behaviour in their comments but look at something that does not change when that behaviour breaks. A regression would then go unnoticed behind a passing test. I keep the existing expectations and add the observation that makes each one meaningful.

The tooltip loop is the clearest case. It sends a `QHelpEvent` to the first button of each bar, expects `QToolTip::text()` to be "Delete", and then calls `QToolTip::hideText()`. In Qt, `hideText` does not clear a visible tooltip at once; it starts a short timer, and `text()` goes on returning the old string until the tip is really gone. No event loop runs between the two passes, so the second pass starts with "Delete" still in place.

In concrete terms, suppose the second bar ignored the tooltip event completely. Under the present lines `QToolTip::text()` still returns "Delete" from the first bar, and the check passes. With two commands used in turn on each bar, the sequence of expected texts is "Delete", "Select", "Delete", "Select". If the second bar ignored its events, the text would stay at "Select" when "Delete" is expected, and the check would fail on the first event that bar misses.

I considered waiting for the tooltip to disappear between passes. That depends on Qt's timer and on the deferred deletion of the tip label, so it makes the test slower and ties it to Qt's internals. Different consecutive texts need no waiting at all. I choose `ID_QVX_TOOL_SELECT` as the second command because the program's command table gives it tooltip message 1335 and no keys, so the fake message table only needs one more entry. `ID_QVX_PANE_MENU` stays in use on both bars, so nothing covered today is lost.

The string button test has a different flaw. The label is made from the spec `{40012, 1, 0, 2, 0}`, whose second field is image index 1. The check that no image is drawn then searches the rendering for `kRed`. Image 1 is the blue square, so if the label did draw its image, the pixels would be blue, the search for red would find nothing, and the check would pass. It cannot catch the fault that its comment names.

Replacing red with blue would repair that, but a colour that is expected to be absent is only convincing if the test also shows that it would be present otherwise. So I put a second bar in the same frame, loaded from `kGroupBar` with the same icons and left with its placeholders. Its button at position 1 must contain blue pixels, while the label must contain none of the four icon colours, red included. If someone later changes the icons, the positive check fails instead of letting the negative one become empty again.

The second bar goes into the existing frame before `frame.show()`, not into a window of its own. A second window shown later could take the activation away from the first, and the colours of a widget may depend on whether its window is active. Later in the test the label is probably rendered again and compared with the first rendering, so I do not want the window state to change between the two.

For the parser, the loop sets `kept.commands` to `{7}` and checks that it survives a failed parse. The comment says this proves that the resource is not filled halfway, yet `imageSize` is never looked at. In the bytes the image size stands before the commands, so a parser that stored values while reading would overwrite it first. If a call wrote 24 by 22 into `imageSize` and then returned false, the present lines would accept it. With `imageSize` set to `QSize(5, 6)` beforehand, the comparison fails. `ParseToolBarResource` promises to leave the resource untouched on failure, so the new expectation asks for nothing beyond its contract.

The refused calls to `ReplaceButton` have a similar gap. The three specs are an unknown kind 10, an unknown kind -1 and the command 49999, and afterwards only the pointer at position 0 is compared. For 49999 that is the wrong place to look, since no button has that command. A faulty search that fell through to the last button would replace position 4, and the present check would not notice. I record the pointers of all positions and compare them after each call, so a failure also tells which spec and which position are involved.

I leave the exact class check at position 0 as it is and do not extend it to the other positions. Pointer equality already shows that no button was replaced, and the class of a separator is not something this test needs to fix. The count is asserted before the pointers are compared, so a bar that lost or gained a position stops the test and the loop does not index beyond the recorded pointers.

The missing-icon case passes the list `{60101, 59998}`. It is meant to show that an icon which cannot be loaded makes `LoadToolBar` fail, but the list is also shorter than the bar needs. A version that only compared lengths would return false here too. I keep this case and add lists of full length, copied from `kToolBarIcons`, in which one entry at a time is 59998. The list `{60101, 59998, 60103, 60104}` can only be refused because of the missing icon, and putting the gap at each place also covers the first and the last entry.

All the new expectations follow from what the toolbar's interface already promises, so they should hold without any change to the program. What I will watch when running them is the blue check on the placeholder, because it relies on the icon being pure blue, just as the red check relies on pure red. If that assumption were wrong, the test would say so directly at the positive check and not hide it.

@@ -113,10 +113,13 @@
     };
     for (const Case& c : broken) {
         TQVXToolBarResource kept;
-        // A known value shows that a failed parse leaves the caller's resource as it was instead
-        // of filling it halfway.
+        // Known values in both fields show that a failed parse leaves the caller's resource as it
+        // was instead of filling it halfway. The image size stands before the commands in the
+        // bytes, so a parser that stored while reading would change it first.
+        kept.imageSize = QSize(5, 6);
         kept.commands = {7};
         EXPECT_FALSE(ParseToolBarResource(c.bytes, kept)) << c.name;
+        EXPECT_EQ(kept.imageSize, QSize(5, 6)) << c.name;
         EXPECT_EQ(kept.commands, std::vector<UINT>{7}) << c.name;
     }
 
@@ -145,6 +148,14 @@
     CQVXToolBar missingIcon;
     const std::vector<UINT> icons{60101, 59998};
     EXPECT_FALSE(missingIcon.LoadToolBar(kToolBarBar, &icons));
+    // That list is also shorter than the bar needs, which could be the reason for the refusal.
+    // Here the lists have their full length, and one icon at a time is missing.
+    for (size_t i = 0; i < kToolBarIcons.size(); ++i) {
+        std::vector<UINT> oneMissing = kToolBarIcons;
+        oneMissing[i] = 59998;
+        CQVXToolBar refusing;
+        EXPECT_FALSE(refusing.LoadToolBar(kToolBarBar, &oneMissing)) << i;
+    }
 }
 
 TEST(CQVXToolBar, DrawsEachPositionAtItsOwnImageSize)
@@ -244,13 +255,25 @@
 
     CQVXToolBar bar;
     ASSERT_TRUE(bar.LoadToolBar(kToolBarBar, &kToolBarIcons));
-    CQVXToolBarButtonBase* placeholder = bar.GetButton(0);
+    // All positions are remembered, not just the first: no button has the command 49999, so a
+    // wrong replacement for it could land anywhere.
+    std::vector<CQVXToolBarButtonBase*> placeholders;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        placeholders.push_back(bar.GetButton(i));
     // Kinds run from 0 to 9, so 10 and -1 are out of range, and 49999 is not on the bar. All three
-    // calls must leave the button alone, which the unchanged pointer proves.
-    bar.ReplaceButton(0, {40001, 0, 0, 10, 0});
-    bar.ReplaceButton(0, {40001, 0, 0, -1, 0});
-    bar.ReplaceButton(0, {49999, 0, 0, 0, 0});
-    EXPECT_EQ(bar.GetButton(0), placeholder);
+    // calls must leave the whole bar alone, which the unchanged pointers prove.
+    const TQVXToolBarButtonSpec refused[] = {
+        {40001, 0, 0, 10, 0},
+        {40001, 0, 0, -1, 0},
+        {49999, 0, 0, 0, 0},
+    };
+    for (const TQVXToolBarButtonSpec& spec : refused) {
+        bar.ReplaceButton(0, spec);
+        ASSERT_EQ(bar.GetCount(), int(placeholders.size()));
+        for (int i = 0; i < bar.GetCount(); ++i)
+            EXPECT_EQ(bar.GetButton(i), placeholders[size_t(i)])
+                << "command " << spec.command << ", kind " << spec.kind << ", position " << i;
+    }
     EXPECT_EQ(typeid(*bar.GetButton(0)), typeid(CQVXToolBarButtonBase));
 }
 
@@ -426,6 +449,7 @@
 {
     CFakeFoundationServices messages;
     messages.m_messages.insert(1246, QStringLiteral("Delete"));
+    messages.m_messages.insert(1335, QStringLiteral("Select"));
     QMainWindow frame;
     // The QMdiArea as central widget is what sets this frame apart as the main one in this test.
     frame.setCentralWidget(new QMdiArea);
@@ -441,17 +465,30 @@
     // The type is spelled out because the pointers are of two classes, and a plain braced list
     // would not compile.
     for (CQVXToolBar* bar : std::initializer_list<CQVXToolBar*>{first, second}) {
-        bar->GetButton(0)->m_nID = ID_QVX_PANE_MENU;
         bar->GetButton(1)->m_nID = ID_QVX_ZOOM_IN;
-        QString text;
-        EXPECT_TRUE(bar->OnUserToolTip(bar->GetButton(0), text));
-        EXPECT_EQ(text, QStringLiteral("Delete"));
-        // Through Qt's tooltip event too.
-        QWidget* widget = bar->GetButtonWidget(0);
-        QHelpEvent help(QEvent::ToolTip, widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
-        QCoreApplication::sendEvent(widget, &help);
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Delete"));
-        QToolTip::hideText();
+        struct Tip {
+            UINT command;
+            QString text;
+        };
+        // hideText takes effect only after a delay, and until then QToolTip::text still gives the
+        // old text. Two commands in turn make each expected text differ from the one before it, so
+        // a text left over from an earlier event cannot pass for a new one.
+        const Tip tips[] = {
+            {ID_QVX_PANE_MENU, QStringLiteral("Delete")},
+            {ID_QVX_TOOL_SELECT, QStringLiteral("Select")},
+        };
+        for (const Tip& tip : tips) {
+            bar->GetButton(0)->m_nID = tip.command;
+            QString text;
+            EXPECT_TRUE(bar->OnUserToolTip(bar->GetButton(0), text));
+            EXPECT_EQ(text, tip.text);
+            // Through Qt's tooltip event too.
+            QWidget* widget = bar->GetButtonWidget(0);
+            QHelpEvent help(QEvent::ToolTip, widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
+            QCoreApplication::sendEvent(widget, &help);
+            EXPECT_EQ(QToolTip::text(), tip.text);
+            QToolTip::hideText();
+        }
         QString fallback = QStringLiteral("kept");
         // No text belongs to this command, so the answer is false and the caller's text must come
         // back untouched.
@@ -502,6 +539,10 @@
     auto* bar = new CQVXToolBar;
     frame.AddBar(bar);
     ASSERT_TRUE(bar->LoadToolBar(kGroupBar, &kToolBarIcons));
+    // This bar keeps its placeholders, to show what an image at the label's position looks like.
+    auto* pictured = new CQVXToolBar;
+    frame.AddBar(pictured);
+    ASSERT_TRUE(pictured->LoadToolBar(kGroupBar, &kToolBarIcons));
     bar->SetButtonText(1, QStringLiteral("Size"));
     bar->ReplaceButton(1, {40012, 1, 0, 2, 0});
     frame.show();
@@ -511,7 +552,12 @@
     // text.
     EXPECT_GT(widget->sizeHint().width(), bar->GetButtonSize().width());
     const QImage plain = ToolBarRender(widget);
-    EXPECT_FALSE(Extent(plain, kRed).isValid());  // no image, only the text
+    // Image 1, which the label was given, is blue. The placeholder draws it; the label draws no
+    // image, only the text.
+    constexpr QRgb blue = qRgb(0, 0, 255);
+    EXPECT_TRUE(Extent(ToolBarRender(pictured->GetButtonWidget(1)), blue).isValid());
+    for (const QRgb colour : {kRed, blue, qRgb(0, 255, 0), qRgb(255, 255, 0)})
+        EXPECT_FALSE(Extent(plain, colour).isValid()) << colour;
 
     // Forces both bits on, as if the label were held down and checked. The rendering must not
     // change.
